The version 2 Markdown tests stop at the laid-out manuscript. They do not show what the classic layout reports as lost when a text has more headings than its menu holds or letters outside code page 437, nor that a title cut at a word is not such a loss. They also do not check that links, long titles and extra menu entries survive compilation, or that letters and link columns are right when UTF-8 is allowed. Please cover these cases, because the choice between the two formats rests on them. Program behaviour stays as it is.

The helper Laid calls ReadMarkdown with a text, a file name and a version, expects a manuscript, and hands back that manuscript and, on request, the warnings. MarkdownResult carries more than that. Its classicLosses field lists what a classic layout lost that version 2 keeps, and Laid drops it. ReadMarkdown also has a fourth parameter, utf8Allowed, which Laid leaves at its default of false, so a test that goes through Laid cannot reach the UTF-8 layout.

Both matter because they bear on which payload version a Markdown text should get. If the classic layout loses headings and does not say so, a caller has no ground for preferring version 2, and the reader of the document simply misses entries. The header comment of ReadMarkdown states the contract clearly, so I can write expectations from it without guessing at the internals.

The second gap is the step after layout. CompileForFormat turns a Manuscript into classic blocks or into a DocumentContent, and sets formatVersion and versionReasons accordingly. The link and title checks around the places I touch look at TextLine, SectionStart and Settings only. A compiler that dropped a link or shortened an entry would pass them all.

For the helpers, I give Laid a trailing utf8Allowed parameter with the default false, so that its present calls mean what they mean today. For the losses I prefer a small separate function, Losses, to another output pointer on Laid. The checks on losses are one-line expectations on a text, and most of them need no manuscript. Losses still expects the read to succeed, so that an empty list from a refused text cannot pass as a good result.

The heading case needs a text that certainly overflows the classic menu. I build it from layout::kMaxMenuEntries plus 4, which is 60 headings with the present limit of 56, instead of writing 60 down. All 60 are second-level headings with a line of text each, and no text stands between the title and the first of them, so the title makes no section of its own. The existing example that starts with "A" and "Deep" shows that rule.

For that text the classic layout must report a loss and may give at most 56 sections a menu entry. Version 2 must report no loss and give 60 entries, the last being "H60" at level 1. Compiled with FormatChoice::kAuto, the version 2 manuscript must become a version 2 document with 60 menu entries and at least one reason. I do not compare the wording of the loss or of the reason, since the headers promise a phrase and not a particular text.

The opposite side needs pinning too. MarkdownResult says that a title or entry cut at a word is no loss of this kind. The title in the test about nothing being cut has 57 characters against a classic limit of 30, and its entry has 49 against 40. So I read the same title and entry for version 1 and expect an empty list. I leave the 400-character code line out of that text, because the header does not say whether breaking such a line counts as a loss, and I do not want to settle that question in a test.

The same test is the natural place to follow the long strings through compilation. The manuscript laid out for version 2 cannot fit the classic format, so FormatChoice::kClassic must refuse it and kAuto must produce content. The title and the first menu entry in that content must equal the full strings. Under the present checks only settings.title, the banner line and sections[0].menuEntry are compared, all of them before compilation.

For links, the outline has three that lead somewhere: two on the first text line and one in a list item. The fourth leads to no heading and stays text. I therefore expect exactly three ContentLink records after compiling with FormatChoice::kVersion2. A ContentLink also names its stored line, counted from 1, which a TextLink does not have. I derive that number from the line's position in the manuscript, so the test does not depend on how many blank lines the layout puts in.

UTF-8 needs a word whose characters and bytes differ in number. The constant I add has 4 characters in 7 bytes, and two of the characters are outside code page 437. I write it with byte escapes so that the result does not depend on the compiler's execution character set. The literal is split before the letter d, because a hexadecimal escape would otherwise take that letter as one more digit.

Take the word, a blank and a link reading "see B". The word fills columns 1 to 4, the blank column 5, and the link columns 6 to 10. Counting bytes would give 9 to 13 instead, so this one example separates cells from bytes. Today Laid cannot ask for this layout at all. With the new argument the manuscript has TextEncoding::kUtf8, the line keeps the word byte for byte, and the link leads to section 2, since the text under the title is section 1.

Three controls keep the UTF-8 case honest. The same kind of text in plain letters reports no classic loss even when UTF-8 is allowed, so the loss can only come from the letters. The text with the word, read without permission, stays in code page 437, and so does the plain outline read with permission. The loss texts contain no link, because whether a link shown as text counts as a loss is not something the header states. Finally, the new check on the classic entry count uses std::count_if, so I include the algorithm header directly. None of this touches the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "selfdoc/compile/compiler.h"
@@ -17,8 +18,19 @@
     "# T\n\ntext [see B](#b) and [the site](https://example.org/x).\n\n## A\n\na\n\n### A1\n\na1\n\n"
     "### A2\n\n- an item [B again](#b)\n\n## B\n\nb [nowhere](#none)\n";
 
-Manuscript Laid(std::string_view text, int version, std::vector<Diagnostic>* warnings = nullptr) {
-  MarkdownResult read = ReadMarkdown(text, "test.md", version);
+// A word with letters outside code page 437, in UTF-8: 4 characters, 7 bytes.
+constexpr std::string_view kUtf8Word = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+// What the layout for version says it lost that version 2 keeps.
+std::vector<std::string> Losses(std::string_view text, int version, bool utf8Allowed = false) {
+  const MarkdownResult read = ReadMarkdown(text, "test.md", version, utf8Allowed);
+  EXPECT_TRUE(read.manuscript) << read.error.reason;
+  return read.classicLosses;
+}
+
+Manuscript Laid(std::string_view text, int version, std::vector<Diagnostic>* warnings = nullptr,
+                bool utf8Allowed = false) {
+  MarkdownResult read = ReadMarkdown(text, "test.md", version, utf8Allowed);
   EXPECT_TRUE(read.manuscript) << read.error.reason;
   if (warnings != nullptr) *warnings = read.warnings;
   return read.manuscript ? std::move(*read.manuscript) : Manuscript();
@@ -39,6 +51,29 @@
   // A level the text skips is one below the entry before it.
   EXPECT_EQ(Entries(Laid("# T\n\n## A\n\na\n\n#### Deep\n\nd\n\n### Less\n\nl\n", 2)),
             (std::vector<Entry>{{"A", 1}, {"Deep", 2}, {"Less", 2}}));
+}
+
+TEST(MarkdownVersion2, HeadingsPastTheClassicMenuAreALossOfTheClassicLayoutOnly) {
+  const std::size_t headings = layout::kMaxMenuEntries + 4;
+  std::string text = "# T\n\n";
+  for (std::size_t i = 1; i <= headings; ++i) text += "## H" + std::to_string(i) + "\n\nh\n\n";
+  EXPECT_FALSE(Losses(text, 1).empty());
+  const Manuscript classic = Laid(text, 1);
+  const auto classicEntries = std::count_if(classic.sections.begin(), classic.sections.end(),
+                                            [](const SectionStart& s) { return s.menuEntry.has_value(); });
+  EXPECT_LE(static_cast<std::size_t>(classicEntries), layout::kMaxMenuEntries);
+  // Version 2 has an entry for each, and the compiler chooses it for them.
+  EXPECT_TRUE(Losses(text, 2).empty());
+  const Manuscript m = Laid(text, 2);
+  const auto entries = Entries(m);
+  ASSERT_EQ(entries.size(), headings);
+  EXPECT_EQ(entries.back().first, "H" + std::to_string(headings));
+  EXPECT_EQ(entries.back().second, 1);
+  const CompileResult compiled = CompileForFormat(m, FormatChoice::kAuto);
+  ASSERT_TRUE(compiled.content) << compiled.error.reason;
+  EXPECT_EQ(compiled.formatVersion, 2);
+  EXPECT_FALSE(compiled.versionReasons.empty());
+  EXPECT_EQ(compiled.content->menuEntries.size(), headings);
 }
 
 TEST(MarkdownVersion2, LinksShowTheirOwnTextAndLeadToTheirTarget) {
@@ -62,6 +97,16 @@
   EXPECT_EQ(item->links[0].firstColumn, static_cast<int>(item->bytes.size()) - 6);
   EXPECT_EQ(item->links[0].lastColumn, static_cast<int>(item->bytes.size()));
   EXPECT_EQ(item->links[0].section, 5);
+  // The compiled document holds the same three links, each with its stored line.
+  const CompileResult compiled = CompileForFormat(m, FormatChoice::kVersion2);
+  ASSERT_TRUE(compiled.content) << compiled.error.reason;
+  const std::vector<ContentLink>& links = compiled.content->links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[1].line, line - m.lines.begin() + 1);
+  EXPECT_EQ(links[1].firstColumn, 16);
+  EXPECT_EQ(links[1].address, line->links[1].address);
+  EXPECT_EQ(links[2].line, item - m.lines.begin() + 1);
+  EXPECT_EQ(links[2].section, 5);
   // A link to no heading stays text, as it is warned of.
   const auto nowhere = std::find_if(m.lines.begin(), m.lines.end(), [](const TextLine& l) { return l.bytes == "b nowhere"; });
   ASSERT_NE(nowhere, m.lines.end());
@@ -89,6 +134,15 @@
   ASSERT_FALSE(m.sections.empty());
   EXPECT_EQ(m.sections[0].menuEntry, entry);
   EXPECT_TRUE(std::any_of(m.lines.begin(), m.lines.end(), [&](const TextLine& l) { return l.bytes.find(code) != std::string::npos; }));
+  // The classic format refuses such a title; the version-2 document keeps it whole.
+  EXPECT_FALSE(CompileForFormat(m, FormatChoice::kClassic).ok());
+  const CompileResult compiled = CompileForFormat(m, FormatChoice::kAuto);
+  ASSERT_TRUE(compiled.content) << compiled.error.reason;
+  EXPECT_EQ(compiled.content->title, title);
+  ASSERT_FALSE(compiled.content->menuEntries.empty());
+  EXPECT_EQ(compiled.content->menuEntries[0].text, entry);
+  // The classic layout cuts title and entry at a word, which it does not count as a loss.
+  EXPECT_TRUE(Losses("# " + title + "\n\n## " + entry + "\n\ntext\n", 1).empty());
 }
 
 // A table's cells keep no links: a link there shows its address, as in
@@ -114,5 +168,26 @@
   EXPECT_EQ(m.lines[0].links[0].address, "https://x.org/a%20b%7Dc");
 }
 
+TEST(MarkdownVersion2, LettersOutsideTheCodePageAreKeptWhereUtf8IsAllowed) {
+  const std::string word(kUtf8Word);
+  EXPECT_FALSE(Losses("# T\n\n" + word + "\n", 1, true).empty());
+  EXPECT_TRUE(Losses("# T\n\n" + word + "\n", 2, true).empty());
+  EXPECT_TRUE(Losses("# T\n\nword\n", 1, true).empty());
+  const std::string text = "# T\n\n" + word + " [see B](#b).\n\n## B\n\nb\n";
+  const Manuscript m = Laid(text, 2, nullptr, true);
+  EXPECT_EQ(m.encoding, TextEncoding::kUtf8);
+  const auto line = std::find_if(m.lines.begin(), m.lines.end(), [](const TextLine& l) { return !l.links.empty(); });
+  ASSERT_NE(line, m.lines.end());
+  EXPECT_EQ(line->bytes, word + " see B.");
+  // The link's columns count cells, not bytes.
+  ASSERT_EQ(line->links.size(), 1u);
+  EXPECT_EQ(line->links[0].firstColumn, 6);
+  EXPECT_EQ(line->links[0].lastColumn, 10);
+  EXPECT_EQ(line->links[0].section, 2);
+  // Not allowed, or not needed: code page 437.
+  EXPECT_EQ(Laid(text, 2).encoding, TextEncoding::kCp437);
+  EXPECT_EQ(Laid(kOutline, 2, nullptr, true).encoding, TextEncoding::kCp437);
+}
+
 }  // namespace
 }  // namespace selfdoc::authoring
